The frame's six stored parameters, fDistance, fProbeCorner, fProbeDip, nScanRadius, nSonicVelocity and nAdjustScanLen, are spelled out separately in Copy, in toXMLString, in both XML readers and in toJson. One of the readers matches values to fields by bare position. A parameter added or moved in one of these places and missed in another is silently lost or read into the wrong field. State the parameters once, and have copying, the stored XML and the upload JSON follow that. The texts written, the values read and the names reported as unparsed must stay exactly as they are.

The same six parameters are listed by hand in five functions. Copy assigns them one after another, mixed with the pipe diameter and the spread-distance members. toXMLString writes them as elements, ReadXml reads them back through the DOM, ReadWrittenXml reads them from the fixed layout, and toJson places them among the members of the upload text. Nothing ties these lists together except that somebody kept them equal.

The weakest spot is ReadWrittenXml. It names the keys in the layout, and then names them again while picking values[0] to values[5] by literal index. If someone swaps two keys in the layout and forgets the calls below, the code still compiles. Once toXMLString has the same swap, the range takes the number that belongs to the sound velocity, and no reader complains, because both are valid integers.

The pairing between the writer and ReadWrittenXml matters in another way. That function only accepts a text laid out as toXMLString writes it, and otherwise returns false so that ReadXml goes to the parser. A parameter added to the writer and ReadXml alone would still load correctly, but each row written with it would silently take the slow path that the fast reader exists to avoid. That is a hard mistake to notice.

So I want one table, kParameters, in the order the XML is written. Each entry holds the key and a pointer to the member of CSonarFrame, which is either a float or an int. The header exposes all six members publicly, so the table can live in the anonymous namespace of this source file and no declaration elsewhere has to change.

I considered a function that visits the six members by name instead of a table. It would serve the writer and the readers, but the layout object needs the keys alone, as an initializer_list of const char pointers, and none of a frame's values. A table gives both. The keys go into the layout through an index sequence, so the layout has as many fields as the table has entries, in the same order.

FrameParameter has two constructors, one for a float member and one for an int member, so an entry is only a key and a member pointer. Its Apply function hands the value to a generic lambda by reference. The lambda then calls the same xmlHelper overload as today: float values go to the float overload and ints to the int overload. This is what keeps the number texts and the parse rules unchanged.

The entry also keeps the key as a QString. ReadWrittenXml handles the parameter text of a recording's frame rows, and today its keys are QStringLiteral, which costs no allocation. Converting a const char pointer for each field of each row would add work to a path that was written for speed. Building the QString once, when the table is set up, avoids that.

fDistance needs care, because it is the one parameter whose stored value can differ from its shown value. The loader spreads frames of a recording without a cable counter by calling SpreadDistance, and the row must keep its own distance. toXMLString therefore writes StoredDistance() today, while toJson writes fDistance. I keep this as an explicit exception in toXMLString, recognised by comparing the member pointer with &CSonarFrame::fDistance, so it cannot be confused with another parameter.

Take a frame whose row holds 0 and which is shown at 1.5. At present the XML has 0 in fDistance and the JSON has 1.5. With the table, the XML loop takes the StoredDistance() branch and again writes 0, and the JSON loop applies the plain member and again writes 1.5. Copy takes over the shown value through the table and copies m_bDistanceSpread and m_fStoredDistance as before, so the copied frame behaves the same way.

toJson is a little different, because its members stand in key order and frameData sits in the middle. Today that order is kept by hand in two arrays, before and after. I put the members into a std::map keyed by string_view, write those below "frameData", then the beams, then the rest. Bytewise order gives bNormal, fDistance, fProbeCorner, fProbeDip, then frameData, because the capital letters sort below 'r'. After it come nAdjustScanLen, nFrameIndex, nScanRadius, nSonicVelocity and uuid. That is exactly the present sequence.

The room calculation in toJson also has to stop relying on short keys. It allows 32 characters per member besides the value, and a member needs four blanks, two quotes, a colon, a blank and up to two closing characters, which is 10 plus the key. The longest present key has 14 characters, so 24 are used and it fits. A key of 30 would need 40 and eat into the slack of a buffer written without bounds checks. Counting 16 plus the key's own length is right for any key, and for a 14-character key it gives 30, still above 24.

The number formatting in the JSON must not shift either. Floats go through DocumentValueText after a cast to double, and ints through QString::number, as now. I put the two behind a pair of ParameterText overloads, so a range of 2000 still comes out as 2000 and a non-finite angle still comes out as null. The frame number is 64-bit and is not one of the stored parameters, so it stays beside bNormal and uuid in toJson itself.

The order of reading matters as well, because fromXMLString reports the keys that held no finite number in the order they were read. The table follows the present order, fDistance first and nAdjustScanLen last, so a text with "nan" in fProbeDip and "12abc" in nScanRadius still yields those two names in that sequence. KeepStoredDistance() still runs before any value is taken, in both readers, so a text without a distance leaves the frame at its stored one.

The tests should pin the outcomes rather than the table. One should compare the toJson text of a frame with beams byte for byte with the indented QJsonDocument of the same members. Another should round-trip six distinct values through toXMLString, once as written and once with an extra blank that sends it to the parser, so a mix-up of two fields shows in either reader. A third should copy a spread frame and check both its shown and its stored distance. These should all hold before and after the change, which is the point of it.

@@ -22,7 +22,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,59 @@
 // a blank; and those of a beam's other members.
 const int kLongestSampleText = 8;
 const int kLongestBeamHeaderText = 256;
+
+// One parameter of a frame as its row stores it: the key it is written
+// under and the member holding it, a float or an int.
+struct FrameParameter
+{
+    FrameParameter(const char *text, float CSonarFrame::*member)
+        : key(text), name(QString::fromLatin1(text)), real(member)
+    {
+    }
+    FrameParameter(const char *text, int CSonarFrame::*member)
+        : key(text), name(QString::fromLatin1(text)), whole(member)
+    {
+    }
+
+    // Calls use with the frame's value, by reference and in its own type.
+    template <typename Frame, typename Use>
+    void Apply(Frame &frame, Use use) const
+    {
+        if (real)
+            use(frame.*real);
+        else
+            use(frame.*whole);
+    }
+    void Copy(const CSonarFrame &from, CSonarFrame &to) const
+    {
+        if (real)
+            to.*real = from.*real;
+        else
+            to.*whole = from.*whole;
+    }
+
+    const char *key;
+    QString name;  // the key, made once: every row of a recording is read with it
+    float CSonarFrame::*real = nullptr;
+    int CSonarFrame::*whole = nullptr;
+};
+
+// The parameters in the order the row's XML holds them. Copying, both XML
+// readers, the XML writer and the upload JSON all go by this list.
+const FrameParameter kParameters[] = {{"fDistance", &CSonarFrame::fDistance},
+                                      {"fProbeCorner", &CSonarFrame::fProbeCorner},
+                                      {"fProbeDip", &CSonarFrame::fProbeDip},
+                                      {"nScanRadius", &CSonarFrame::nScanRadius},
+                                      {"nSonicVelocity", &CSonarFrame::nSonicVelocity},
+                                      {"nAdjustScanLen", &CSonarFrame::nAdjustScanLen}};
+constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
+
+// The layout of the XML toXMLString writes: one field a parameter.
+template <size_t... I>
+WrittenRecordXml ParameterLayout(std::index_sequence<I...>)
+{
+    return WrittenRecordXml(kFrameRoot, QString(), {kParameters[I].key...});
+}
 } // namespace
 
 const int CSonarFrame::kMaxBeams = SonarWire::MaxBeamsPerTurn;
@@ -98,16 +154,12 @@
     m_unreadRowValues = source->m_unreadRowValues;
     m_defectParam = source->m_defectParam;
     m_wallContourParam = source->m_wallContourParam;
-    fDistance = source->fDistance;
+    for (const FrameParameter &parameter : kParameters)
+        parameter.Copy(*source, *this);
     m_bDistanceSpread = source->m_bDistanceSpread;
     m_fStoredDistance = source->m_fStoredDistance;
-    fProbeCorner = source->fProbeCorner;
-    fProbeDip = source->fProbeDip;
-    nScanRadius = source->nScanRadius;
     nPipeDiameter = source->nPipeDiameter;
     nClearWallContourD = source->nClearWallContourD;
-    nSonicVelocity = source->nSonicVelocity;
-    nAdjustScanLen = source->nAdjustScanLen;
 }
 
 void CSonarFrame::InsertWaveBeam(CSonarWaveBeam *beam)
@@ -326,12 +378,16 @@
     QDomDocument doc;
     QDomElement root = doc.createElement(kFrameRoot);
     doc.appendChild(root);
-    xmlHelper::SetTextElement(doc, root, QStringLiteral("fDistance"), StoredDistance());
-    xmlHelper::SetTextElement(doc, root, QStringLiteral("fProbeCorner"), fProbeCorner);
-    xmlHelper::SetTextElement(doc, root, QStringLiteral("fProbeDip"), fProbeDip);
-    xmlHelper::SetTextElement(doc, root, QStringLiteral("nScanRadius"), nScanRadius);
-    xmlHelper::SetTextElement(doc, root, QStringLiteral("nSonicVelocity"), nSonicVelocity);
-    xmlHelper::SetTextElement(doc, root, QStringLiteral("nAdjustScanLen"), nAdjustScanLen);
+    for (const FrameParameter &parameter : kParameters) {
+        // The row keeps its own distance, not the one the frame is shown at.
+        if (parameter.real == &CSonarFrame::fDistance) {
+            xmlHelper::SetTextElement(doc, root, parameter.name, StoredDistance());
+            continue;
+        }
+        parameter.Apply(*this, [&](const auto &value) {
+            xmlHelper::SetTextElement(doc, root, parameter.name, value);
+        });
+    }
     return RecordXml::DeclaredText(doc);
 }
 
@@ -357,12 +413,8 @@
         return false;
     // A text without a distance leaves the frame at the one it holds.
     KeepStoredDistance();
-    xmlHelper::GetTextElement(root, QStringLiteral("fDistance"), fDistance);
-    xmlHelper::GetTextElement(root, QStringLiteral("fProbeCorner"), fProbeCorner);
-    xmlHelper::GetTextElement(root, QStringLiteral("fProbeDip"), fProbeDip);
-    xmlHelper::GetTextElement(root, QStringLiteral("nScanRadius"), nScanRadius);
-    xmlHelper::GetTextElement(root, QStringLiteral("nSonicVelocity"), nSonicVelocity);
-    xmlHelper::GetTextElement(root, QStringLiteral("nAdjustScanLen"), nAdjustScanLen);
+    for (const FrameParameter &parameter : kParameters)
+        parameter.Apply(*this, [&](auto &value) { xmlHelper::GetTextElement(root, parameter.name, value); });
     return true;
 }
 
@@ -373,19 +425,16 @@
 // changes then.
 bool CSonarFrame::ReadWrittenXml(const QString &text)
 {
-    static const WrittenRecordXml layout(kFrameRoot, QString(),
-                                         {"fDistance", "fProbeCorner", "fProbeDip", "nScanRadius",
-                                          "nSonicVelocity", "nAdjustScanLen"});
+    static const WrittenRecordXml layout = ParameterLayout(std::make_index_sequence<kParameterCount>());
     QVector<QStringRef> values;
     if (!layout.Read(text, values))
         return false;
     KeepStoredDistance();
-    xmlHelper::ReadText(QStringLiteral("fDistance"), values[0].toString(), fDistance);
-    xmlHelper::ReadText(QStringLiteral("fProbeCorner"), values[1].toString(), fProbeCorner);
-    xmlHelper::ReadText(QStringLiteral("fProbeDip"), values[2].toString(), fProbeDip);
-    xmlHelper::ReadText(QStringLiteral("nScanRadius"), values[3].toString(), nScanRadius);
-    xmlHelper::ReadText(QStringLiteral("nSonicVelocity"), values[4].toString(), nSonicVelocity);
-    xmlHelper::ReadText(QStringLiteral("nAdjustScanLen"), values[5].toString(), nAdjustScanLen);
+    for (int i = 0; i < kParameterCount; ++i) {
+        const FrameParameter &parameter = kParameters[i];
+        const QString stored = values[i].toString();
+        parameter.Apply(*this, [&](auto &value) { xmlHelper::ReadText(parameter.name, stored, value); });
+    }
     return true;
 }
 
@@ -520,6 +569,17 @@
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
+
+// A frame parameter as the JSON document writes it.
+QString ParameterText(float value)
+{
+    return DocumentValueText(static_cast<double>(value));
+}
+
+QString ParameterText(int value)
+{
+    return QString::number(value);
+}
 } // namespace
 
 // Byte for byte the indented text of the JSON document holding these
@@ -527,42 +587,34 @@
 // document costs ten times as much for a frame of 200,000 samples.
 QString CSonarFrame::toJson(QString uuid) const
 {
-    struct Member
-    {
-        const char *key;
-        QString value;
-    };
-    const Member before[] = {
+    // Every member but the beams; the map keeps them in key order.
+    std::map<std::string_view, QString> members{
         {"bNormal", m_defectParam.bNormal() ? QStringLiteral("\"true\"") : QStringLiteral("\"false\"")},
-        {"fDistance", DocumentValueText(static_cast<double>(fDistance))},
-        {"fProbeCorner", DocumentValueText(static_cast<double>(fProbeCorner))},
-        {"fProbeDip", DocumentValueText(static_cast<double>(fProbeDip))}};
-    const Member after[] = {{"nAdjustScanLen", QString::number(nAdjustScanLen)},
-                            {"nFrameIndex", QString::number(nFrameIndex)},
-                            {"nScanRadius", QString::number(nScanRadius)},
-                            {"nSonicVelocity", QString::number(nSonicVelocity)},
-                            {"uuid", DocumentValueText(uuid)}};
+        {"nFrameIndex", QString::number(nFrameIndex)},
+        {"uuid", DocumentValueText(uuid)}};
+    for (const FrameParameter &parameter : kParameters)
+        parameter.Apply(*this, [&](const auto &value) { members[parameter.key] = ParameterText(value); });
+    // The beams stand before the first member whose key sorts after theirs.
+    const auto afterBeams = members.lower_bound("frameData");
     int room = 64;
-    for (const Member &m : before)
-        room += 32 + m.value.size();
-    for (const Member &m : after)
-        room += 32 + m.value.size();
+    for (const auto &m : members)
+        room += 16 + static_cast<int>(m.first.size()) + m.second.size();
     for (const CSonarWaveBeam *beam : m_vecWaveBeam)
         room += 16 + beam->IndentedJsonRoom(2);
 
     QString text;
     text.resize(room);
     Utf16Cursor out(text.data());
-    const auto member = [&out](const Member &m, const char *end) {
+    const auto member = [&out](const auto &m, const char *end) {
         out.Ascii("    \"");
-        out.Ascii(m.key);
+        out.Ascii(m.first.data(), static_cast<int>(m.first.size()));
         out.Ascii("\": ");
-        out.Text(m.value);
+        out.Text(m.second);
         out.Ascii(end);
     };
     out.Ascii("{\n");
-    for (const Member &m : before)
-        member(m, ",\n");
+    for (auto it = members.begin(); it != afterBeams; ++it)
+        member(*it, ",\n");
     out.Ascii("    \"frameData\": [\n");
     for (int i = 0; i < m_vecWaveBeam.size(); ++i) {
         out.Spaces(8);
@@ -570,9 +622,8 @@
         out.Ascii(i + 1 < m_vecWaveBeam.size() ? ",\n" : "\n");
     }
     out.Ascii("    ],\n");
-    const size_t last = std::size(after) - 1;
-    for (size_t i = 0; i <= last; ++i)
-        member(after[i], i < last ? ",\n" : "\n");
+    for (auto it = afterBeams; it != members.end(); ++it)
+        member(*it, std::next(it) != members.end() ? ",\n" : "\n");
     out.Ascii("}\n");
     text.resize(int(out.Position() - text.constData()));
     return text;
